The save-data fuzz target exercises only half of the save code. It loads records from the input and commits a fixed pending body, but it never builds a record from the variables or the layer that a hostile image has just filled. That writing path should run too: variable, group and layer records plus the memory-save bundle, saved and then loaded back. The script variables also keep whatever sizes and values earlier inputs gave them, so a crash may not reproduce from its input alone. Each input should start from the same variables and leave none behind.

The header comment states what the target covers: it loads every DNO that the table names, then commits a pending record to the image. Both steps read or walk bytes supplied by the input. The bodies that get committed come from SetPendingRecord, which takes a body as is, so nothing here turns live engine state into a record. save_data.h declares four functions for exactly that, ComposeVariableRecord, ComposeGroupRecord, ComposeLayerRecord and ComposeBundleRecord, and its comment on that group of declarations mentions the fuzz target among the intended users.

The gap matters because the loads can leave unusual state behind. A loaded record can probably change a variable's dimensions, type and texts, or the size of a layer, to values that no normal setup produces. The composing code then has to compute lengths from that state. An accepted but odd image followed by a save is a realistic sequence in a script, so I want the target to run it under the sanitizers.

The second problem is in LLVMFuzzerInitialize. It calls CreateVariableTable(1010) and makes variables 1000 to 1005 once per process, while the layers are created per input and the comment beside them says that nothing an input does to the layers outlives it. No such promise holds for the variables. Composing from leftover variables would make this worse, because the composed bytes would then depend on the whole run and not on the current input.

A concrete case shows the effect. Variable 1001 is created with dimension {4} and the value 3 in each element. Suppose one input carries a whole-variable record that turns 1001 into a single element. Under the present lines the next input starts with that single element, so element index 2 is absent for it, although the same input run alone finds four elements. With the new lines every input starts with four elements of value 3, in a long run and in a single replay alike.

I therefore move the setup into MakeVariables and call it per input, just before the layers are created. CreateVariableTable is documented to create zero-filled records and to release an old table, so calling it repeatedly is supported. At the end of the input I call DestroyVariableTable next to ShutdownLayerTree, so the elements are freed there and a large array does not stay allocated until the next input. Resetting the values of the six variables in place would be weaker, because a record may name another number in the table and create a variable there.

ComposeRecords writes one record per DNO, counting up from 1. DNO 1 to 6 hold variables 1000 to 1005 whole, and DNO 7 and 8 hold one element of 1001 and one of 1003. DNO 9 to 14 hold groups 1 and 2 for each of the three types, and DNO 15 holds the layer. The function returns the last DNO, which the reload uses to recognise the layer record. All these numbers are below kMemoryHighestDno, so the same set suits a file and a memory save.

Some of these calls may fail, and that is acceptable. Group 2 has no text variable in the initial setup, so its text record is probably refused, and an element may be absent after a load has shrunk its array. Such a failure returns -1 and the DNO is simply missing from the saved image, which gives the reload a missing-record case as well. I ignore the return values, as the existing calls to the commit functions do.

Pending slots need care, because the compose functions require an empty slot and the earlier stage has filled slots 1 and 1022. Whether a commit empties the slots in every outcome still has to be checked, so I do not rely on it. SaveAndReload calls ResetSaveData first, which is documented to empty every pending slot and memory save. As a result, the file pass and the memory pass each compose the full set again and start from the same condition.

The composed records go to their own file, "g", and to memory save 2. Adding them to "f" would mix them with the input's image, and a damaged image would probably make the commit fail before the composed records were written. The file would however survive into the next input, so it is removed at the start of each one, beside the line that creates the folder. Its name follows the same ".sd" pattern as "f.sd".

The bundle comes last, after the memory pass, because at that point memory save 2 should contain composed records. It is composed into slot 1024, committed to the same file and loaded back through kBundleDno. Since ResetSaveData has dropped the input's memory saves by then, the bundle contains only what this stage has produced, which keeps its size moderate.

For a second example, take an input of ten bytes. Under the present lines it contributes its load attempts and the two fixed commits, and no record is ever composed. Under the new lines it still does that, and then DNO 1 to 15 are composed from the initial variables and the 2 by 2 layer, saved twice and loaded back. Even an empty corpus therefore reaches the writing code, and images that load successfully reach it with more interesting state.

I considered trapping when a reloaded value differs from the saved one. That needs exact knowledge of how each type is stored and of what an element record does to a whole variable, so I leave the sanitizers as the judge here. A test of this target should pin down that replaying one input alone and replaying it after others start from the same variables. The value used for -malloc_limit_mb still has to be checked against the composed image, because variable data appears in both the whole-variable and the group records.

@@ -2,8 +2,11 @@
 // from it as a save file and as a memory save into prepared targets (the
 // record's own variable, whole variables of each type, an element, a layer);
 // then a pending record is committed to it, which walks it for a rewrite or
-// appends to it. Run with a low -malloc_limit_mb to catch lengths that are
-// trusted before they are checked.
+// appends to it. Last, the variables and the layer as the input left them are
+// composed into records, committed to a fresh file and to a memory save and
+// loaded back; a bundle of the memory saves then goes through the file too.
+// Run with a low -malloc_limit_mb to catch lengths that are trusted before
+// they are checked.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -31,6 +34,10 @@
 
 std::string g_folder;
 
+// Where the composed records go, apart from the input's image in "f".
+const char kComposedFile[] = "g";
+constexpr int kComposedMemory = 2;
+
 void MakeVariable(uint32_t n, int type, std::vector<uint32_t> dims, int group) {
   vm::VariableRecord* r = vm::FindVariable(n);
   r->dim_count = static_cast<int8_t>(dims.size());
@@ -40,6 +47,47 @@
   if (type == 1) vm::CreateIntVariable(n, 3);
   if (type == 2) vm::CreateDoubleVariable(n, 0.5);
   if (type == 3) vm::CreateTextVariable(n, "t", 1);
+}
+
+// A new variable table with the targets of the loads.
+void MakeVariables() {
+  vm::CreateVariableTable(1010);
+  MakeVariable(1000, 1, {}, 1);
+  MakeVariable(1001, 1, {4}, 1);
+  MakeVariable(1002, 2, {}, 1);
+  MakeVariable(1003, 3, {3}, 1);
+  MakeVariable(1004, 1, {2, 2}, 2);
+  MakeVariable(1005, 2, {2, 3}, 2);
+}
+
+// Composes the variables, single elements, groups and the layer into pending
+// slots 1, 2, ...; returns the last one, which is the layer's. A record that
+// cannot be composed leaves its DNO out of the save.
+int ComposeRecords() {
+  int dno = 0;
+  for (uint32_t n = 1000; n <= 1005; ++n) commands::ComposeVariableRecord(++dno, n, true, 0);
+  commands::ComposeVariableRecord(++dno, 1001, false, 2);
+  commands::ComposeVariableRecord(++dno, 1003, false, 1);
+  for (int group = 1; group <= 2; ++group)
+    for (int type = vm::kVarInt; type <= vm::kVarText; ++type) commands::ComposeGroupRecord(++dno, group, type);
+  commands::ComposeLayerRecord(++dno, "pic");
+  return dno;
+}
+
+// Commits the composed records to `file_name` (nullptr: the memory save
+// kComposedMemory) and loads each back to where it came from.
+void SaveAndReload(const char* file_name) {
+  commands::ResetSaveData();  // the slots must be empty
+  const int last = ComposeRecords();
+  StopRequested.store(0);
+  if (file_name)
+    commands::CommitPendingToFile(file_name);
+  else
+    commands::CommitPendingToMemory(kComposedMemory);
+  for (int dno = 1; dno <= last; ++dno) {
+    StopRequested.store(0);
+    commands::LoadSaveRecord(file_name, kComposedMemory, dno, -1, true, 0, dno == last ? "pic" : nullptr);
+  }
 }
 
 }  // namespace
@@ -53,27 +101,22 @@
   for (char& c : cp)
     if (c == '/') c = '\\';
   vm::SystemVars().save_folder = cp;
-  vm::CreateVariableTable(1010);
-  MakeVariable(1000, 1, {}, 1);
-  MakeVariable(1001, 1, {4}, 1);
-  MakeVariable(1002, 2, {}, 1);
-  MakeVariable(1003, 3, {3}, 1);
-  MakeVariable(1004, 1, {2, 2}, 2);
-  MakeVariable(1005, 2, {2, 3}, 2);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace commands::save;
   std::filesystem::create_directories(g_folder);
+  std::filesystem::remove(g_folder + kComposedFile + ".sd");
   if (std::FILE* f = std::fopen((g_folder + "f.sd").c_str(), "wb")) {
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
   commands::ResetSaveData();
   commands::SetMemorySave(0, data, size);
-  // A fresh layer tree per input, released at its end: nothing an input
-  // does to the layers outlives it.
+  // Fresh variables and a fresh layer tree per input, released at its end:
+  // nothing an input does to either outlives it.
+  MakeVariables();
   gfx::CreateSizedLayer("W0", 8, 8, 0);
   gfx::CreateSizedLayer("W0/pic", 2, 2, 0);
   struct Target {
@@ -103,7 +146,17 @@
   StopRequested.store(0);
   commands::CommitPendingToFile("f");
   commands::CommitPendingToMemory(1);
+  // What the loads left behind is saved and loaded back; the memory pass
+  // comes second so that the bundle has a memory save to hold.
+  SaveAndReload(kComposedFile);
+  SaveAndReload(nullptr);
+  commands::ComposeBundleRecord();
+  StopRequested.store(0);
+  commands::CommitPendingToFile(kComposedFile);
+  StopRequested.store(0);
+  commands::LoadSaveRecord(kComposedFile, 0, kBundleDno, -1, true, 0, nullptr);
   StopRequested.store(0);
   gfx::ShutdownLayerTree();
+  vm::DestroyVariableTable();
   return 0;
 }
